The hint tests barely check that the advised move can be played. The test for the computer's markers passes if Hint gives no advice at all. It also accepts a jammer destination the die cannot reach, and it checks little about runner advice.

Check jammer and runner advice against the rules of moving for the current die, together with the marks drawn for it. Cover every die from the start position and from the position where the human is stuck with die 0, and also a blocked runner beside a free one. Wrong advice misleads the player, so it should fail a test.

The weak spot is the loop in `RespectsTheComputersMarkers`. For each die it presses Hint and then makes two negative checks: the origin is not (3, 3), and, if the hint has a destination, that cell does not hold `CLOSED_TO_HUMAN`. Nothing there requires a hint to exist, and nothing connects the hint to the die.

An empty hint shows the problem. With `hintMove` at 0, 0, 0, 0, the first check passes because the origin is not (3, 3), and the second is skipped because `toLane` is 0. If Hint stopped giving advice altogether, all six dice would still pass. That position always has something to advise: the runner in lane 2 stands on square 1, squares 2 to 8 of its lane are free for a runner, and even six steps take it no further than square 7.

A wrong jammer move passes just as easily. Suppose that for die 1 the hint were (4, 2) to (5, 3). That is one diagonal step, while die 1 means two. The present lines accept it, because the origin is not the marked jammer and (5, 3) is empty. Under the new check the walk from (4, 2) takes exactly two steps and can only arrive at (6, 4), so the advice is reported as unreachable.

The loop also has a leak between its passes. It sets `game.state.die` and presses Hint again on the same state, so the hint from the previous die is still stored when the next search starts. If a later press failed to update it, the old hint would be examined again under the new die's label. I keep the prepared board in a local, call `humanToMove` for each die and put the board back. Every pass then starts with an empty hint and an empty call list.

The rules I need already exist as plain functions. `runnerTarget` says whether a runner is blocked, lands or is borne off, and `walkJammerFrom` visits every cell a jammer can arrive at in a given number of steps. A check in the fixture can apply these to the stored hint, so the test doesn't need a hand-written table of best moves. Such a table would pin down the evaluator's preferences, and a legitimate change of scoring would break it. Here I only want to know that the advice is playable.

I considered calling the game's own `checkJammerMove` and reading `jammerMoveLegal`. It would be shorter, but it writes to the game's state and scratch board, and its exact treatment of closed cells would still have to be checked. Using the walk directly keeps the check free of side effects, so it can be a `const` member, and it states each condition where a failure can name it. The searches probably share the same walk, so a fault inside the walk itself would escape this check. What it catches is a wrong step count, a wrong origin or a wrong destination.

The check separates the two kinds of advice by `toLane`, as the hint itself does. For a runner, the origin must hold `HUMAN_RUNNER` and the outcome must not be `Blocked`. For a jammer, the origin must hold a jammer other than `COMPUTER_MOVED_JAMMER`, the destination must not be closed to the human, and the walk must arrive there in `die + 1` steps. Both old checks of the marker test survive in this form, since (3, 3) is the only cell of that board that holds the marked jammer.

Two details need care. The walk expects its origin to be empty, so the jammer is lifted from a copy of the board and the live board stays as it is. The check also indexes the board by the hint's cells, so the origin, and for a jammer the destination, must first be confirmed as playable with `ASSERT_TRUE`. That same assertion is what makes an empty hint fail.

The drawn marks belong in the same check. A hint that is stored correctly but drawn on the wrong cell misleads the player just as much, so the recorded calls must be exactly one `paintHintMark` for a runner and two for a jammer. This works because `humanToMove` clears the recorded calls before each press.

Jammer advice needs positions where a runner cannot be the answer, otherwise the walk might never be exercised. In `START_POSITION` every human runner stands directly behind a jammer. In `HUMAN_STUCK` the only human runner is blocked by the jammer the computer has just moved. From both positions I can therefore demand a destination as well as a playable hint. The board text is compared too, since asking for advice must not move anything.

`HUMAN_STUCK` also gives a useful boundary. With die 0 the jammers of lane 1 can only end in lane 2, which is closed, and the corner jammer has a runner on its one diagonal neighbour, so the hint must stay empty and nothing may be drawn. With dice 1 to 5 a jammer can cross the closed lane and end beyond it; for two steps, (1, 1) to (3, 3) is one such move. The cases for this position therefore start at die 1, and die 0 is asserted separately.

The runner table gets one more case. The runner on (3, 2) is blocked by a jammer the human may not move, while the one on (5, 2) is free, so with die 0 the only possible advice is 5, 2, 0, 0. The existing comparisons of hint and marks stay in that loop, and the new check runs after them. A failure then shows whether the expected value or the rule was broken. Only test code is affected, and the headers the fixture brings in already declare everything the check uses.

@@ -8,6 +8,7 @@
 
 using testing::boardOf;
 using testing::boardWith;
+using testing::HUMAN_STUCK;
 using testing::START_POSITION;
 
 // Asks for advice on the human's move and checks the stored hint and the marks drawn for it. Each
@@ -15,7 +16,42 @@
 // onHint. The answer is then read from game.state.hintMove and from the calls the view recorded.
 // Advice for a jammer carries both cells, advice for a runner only its origin, and where there is
 // nothing to advise the hint stays empty.
-class HintTest : public testing::OpponentFixture {};
+class HintTest : public testing::OpponentFixture {
+  protected:
+    // Checks that there is a hint, that the human may play it with the current die, and that its
+    // marks are all that was drawn since the view was cleared. `what` names the case.
+    void expectPlayableHint(const std::string& what) const {
+        const Move& m = game.state.hintMove;
+        const Board& board = game.state.board;
+        const int32_t die = game.state.die;
+        ASSERT_TRUE(isPlayable(m.fromLane, m.fromSquare)) << what;
+        const int32_t code = board[m.fromLane][m.fromSquare];
+        std::string marks =
+            "paintHintMark " + std::to_string(m.fromLane) + " " + std::to_string(m.fromSquare);
+        if (m.toLane == 0) {
+            EXPECT_EQ(code, HUMAN_RUNNER) << what;
+            const RunnerTarget target =
+                runnerTarget(board, m.fromLane, m.fromSquare, Side::Human, die);
+            EXPECT_TRUE(target.outcome != RunnerOutcome::Blocked) << what;
+        } else {
+            ASSERT_TRUE(isPlayable(m.toLane, m.toSquare)) << what;
+            EXPECT_TRUE(isJammer(code) && code != COMPUTER_MOVED_JAMMER) << what;
+            EXPECT_NE(board[m.toLane][m.toSquare], CLOSED_TO_HUMAN) << what;
+            // The walk wants the origin empty, so the jammer is lifted from a copy.
+            Board lifted = board;
+            lifted[m.fromLane][m.fromSquare] = EMPTY;
+            bool reached = false;
+            auto arrive = [&](int32_t lane, int32_t square, const WalkPath&) {
+                reached = reached || (lane == m.toLane && square == m.toSquare);
+            };
+            walkJammerFrom(lifted, m.fromLane, m.fromSquare, die + 1, arrive);
+            EXPECT_TRUE(reached) << what;
+            marks += "|paintHintMark " + std::to_string(m.toLane) + " " +
+                     std::to_string(m.toSquare);
+        }
+        EXPECT_EQ(view.joined(), marks) << what;
+    }
+};
 
 TEST_F(HintTest, JammerAdviceMarksBothCells) {
     humanToMove(START_POSITION, 0);
@@ -43,6 +79,13 @@
          boardWith({{4, 4, HUMAN_RUNNER}, {4, 5, COMPUTER_RUNNER}}),
          0,
          {4, 4, 0, 0}},
+        {"the blocked runner is passed over for the free one",
+         boardWith({{3, 2, HUMAN_RUNNER},
+                    {3, 3, COMPUTER_MOVED_JAMMER},
+                    {5, 2, HUMAN_RUNNER},
+                    {5, 9, COMPUTER_RUNNER}}),
+         0,
+         {5, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         humanToMove(START_POSITION, c.die);
@@ -55,6 +98,7 @@
         EXPECT_EQ(view.joined(), "paintHintMark " + std::to_string(c.hint.fromLane) + " " +
                                      std::to_string(c.hint.fromSquare))
             << c.name;
+        expectPlayableHint(c.name);
     }
     // The hop case is evaluated as landing on square 6.
     humanToMove(START_POSITION, 0);
@@ -75,16 +119,13 @@
     for (int32_t square = 3; square <= 8; ++square) {
         game.state.board[2][square] = CLOSED_TO_HUMAN;
     }
+    const Board marked = game.state.board;
     for (int32_t die = 0; die <= 5; ++die) {
-        game.state.die = die;
+        // A fresh state for each die, so that no hint is left over from the die before.
+        humanToMove(START_POSITION, die);
+        game.state.board = marked;
         game.onHint();
-        const Move& m = game.state.hintMove;
-        EXPECT_FALSE(m.fromLane == 3 && m.fromSquare == 3) << "die " << die;
-        // A runner's hint has no destination cell to look up, so only jammer advice is checked for
-        // crosses.
-        if (m.toLane != 0) {
-            EXPECT_NE(game.state.board[m.toLane][m.toSquare], CLOSED_TO_HUMAN) << "die " << die;
-        }
+        expectPlayableHint("die " + std::to_string(die));
     }
 }
 
@@ -99,6 +140,29 @@
     // The human has no jammer to move, since the only one is marked as just moved by the computer,
     // and that same jammer blocks the runner.
     game.state.board = boardWith({{4, 4, HUMAN_RUNNER}, {4, 5, COMPUTER_MOVED_JAMMER}});
+    game.onHint();
+    EXPECT_TRUE(game.state.hintMove.isNone());
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(HintTest, JammerAdviceFitsEveryDie) {
+    // In both positions every human runner is blocked, so the advice has to be for a jammer.
+    struct Case {
+        const char* position;
+        int32_t firstDie;
+    } cases[] = {{START_POSITION, 0}, {HUMAN_STUCK, 1}};
+    for (const Case& c : cases) {
+        for (int32_t die = c.firstDie; die < DIE_FACES; ++die) {
+            const std::string what = std::string(c.position) + " die " + std::to_string(die);
+            humanToMove(c.position, die);
+            game.onHint();
+            EXPECT_NE(game.state.hintMove.toLane, 0) << what;
+            expectPlayableHint(what);
+            EXPECT_EQ(cells(), c.position) << what;
+        }
+    }
+    // With one step the jammers of lane 1 can only end in the closed lane 2.
+    humanToMove(HUMAN_STUCK, 0);
     game.onHint();
     EXPECT_TRUE(game.state.hintMove.isNone());
     EXPECT_TRUE(view.calls.empty());
